The test that checks decoded sample memory goes back to the system spends much of its work preparing its input. It writes one large and twelve ordinary stereo WAV files, over fourteen million frames in total. Each file holds a single constant level per channel, yet every sample is computed separately and the whole file is held in memory as floats first. Please make preparing these files much cheaper in CPU work and memory. The files must keep exactly the bytes they have today, and a test should pin that, including for lengths that are not round numbers.

The expensive part of this test that it controls itself is the preparation of its sample files. `bufferFrames` is `1 << 20`, the large file has twice that many frames, and `buffers` is 12. The test therefore writes 14 times 1,048,576 frames, which is 14,680,064 frames or 29,360,128 stereo samples, before it measures anything about the decoded buffers.

All of these files go through `writeLevel`. That fixture helper passes a lambda as a `std::function` to a general writer, which calls it once per sample, stores each result with a bounds-aware setter, and only then hands the full buffer to JUCE's WAV writer. This suits short files with an arbitrary signal. Here the signal is `level` on the left and `-level` on the right for the whole length, so almost all of those calls recompute a value that is already known.

The memory cost follows from the same design. A file of `bufferFrames` frames needs an 8 MiB float buffer just to be written, and the large one needs 16 MiB. That is awkward in a test about resident memory, because buffers as big as the ones under observation come and go on the test's own thread before the first measurement. I don't claim this gives a wrong result today, but those allocations have no role in what the test checks.

A constant signal can be written from one short block that is filled once and handed to the writer repeatedly. I add `writeLevelInBlocks` with a block of `1 << 14` frames, which takes 128 KiB for two channels of floats. `writeFromAudioSampleBuffer` appends the frames it is given, so repeated calls build the same sample data as one long call. I keep the rate at 48000, two channels, 16 bits and no metadata, since these decide the header and the sample conversion.

Take the first of the twelve files, with level 0.05 and 1,048,576 frames. Under the present lines its samples take 2,097,152 calls of the lambda and an 8 MiB buffer. Under the new lines two `std::fill_n` calls set 32,768 floats, and the writer receives that block 64 times. The large file at level 0.9 goes from 4,194,304 calls to the same two fills and 128 writes. The 16-bit conversion and the disk output still cover every frame, so the saving is in generating the signal and in buffer memory, not in the size of the files.

I considered writing the files on several threads, but that would spread allocations over more threads just before `residentBytes` is read, which is the wrong kind of noise here. Another option was to write one file and copy it with a few bytes altered. The contents must differ, because the store shares one decoded asset among files with equal bytes, and patching bytes would make the test depend on the WAV layout. Keeping the distinct levels and the real writer avoids both problems. The fixture's `writeLevel` stays as it is, since other tests probably use it for short files.

The larger load before the measurement has to keep its purpose. The comment there says that a larger buffer is loaded and freed first so that an allocator may raise its mapping threshold. That buffer is the decoded one, and the test still schedules that decode and waits until it is ready. Only the temporary buffer used to write the file goes away, so the comment stays true and the checks on resident memory are untouched.

A few details matter in the helper. `FileOutputStream` continues an existing file instead of replacing it, so the target is deleted first. The stream is released only once a writer exists, because from then on the writer owns it. The last write takes the smaller of the block and what remains, so a length that is not a multiple of the block is not rounded up. A failed open, a missing writer or a failed block write returns false, and the existing `ASSERT_TRUE` around each call reports it.

The new test should pin equality with `writeLevel` rather than only a plausible size, because the promise is the same bytes. It compares the content hashes for 1 frame, for exactly one block, and for two blocks plus 37 frames, which together cover a short block, a full one and a partial tail. It rewrites the same two paths each time, so a helper that appended to an old file would fail as well. It needs no resident-memory reading, so I keep it and the helper outside the sanitizer condition, and it also runs in sanitized builds.

@@ -4,7 +4,9 @@
 #include "SampleMemoryFixture.h"
 #include "support/Sanitizers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
 constexpr int bufferFrames = 1 << 20; // 8 MiB of stereo floats
 constexpr int buffers = 12;
 #endif
+
+constexpr int writeBlockFrames = 1 << 14;
+
+// Writes the same bytes as writeLevel, for long files: one block is filled once and written over
+// and over, so that no sample is computed on its own and no buffer has the file's whole length.
+bool writeLevelInBlocks(const juce::File& f, int frames, float level)
+{
+    f.deleteFile(); // the stream would append to it
+    auto stream = std::make_unique<juce::FileOutputStream>(f);
+    if (!stream->openedOk())
+        return false;
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(stream.get(), 48000.0, 2u, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    juce::AudioBuffer<float> block(2, writeBlockFrames);
+    std::fill_n(block.getWritePointer(0), writeBlockFrames, level);
+    std::fill_n(block.getWritePointer(1), writeBlockFrames, -level);
+    for (int done = 0; done < frames; done += writeBlockFrames)
+        if (!writer->writeFromAudioSampleBuffer(block, 0, std::min(writeBlockFrames, frames - done)))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST_F(Memory, RemovingEverySamplerReturnsTheDecodedPagesToTheSystem)
@@ -37,7 +63,7 @@
     // A larger buffer loaded and freed first: an allocator that then raises its mapping threshold
     // past it serves buffers of the size below from its arenas, and may keep them there.
     const juce::File large = folder.file("large.wav");
-    ASSERT_TRUE(writeLevel(large, 2 * bufferFrames, 0.9f));
+    ASSERT_TRUE(writeLevelInBlocks(large, 2 * bufferFrames, 0.9f));
     p.scheduleSampleDecode(clipId, 0, large, false);
     ASSERT_EQ(outcome(p, clipId, 0), SampleAssetState::ready);
     install(clipId, 0, {}, GraphUpdateKind::edit);
@@ -53,7 +79,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
         files.push_back(folder.file("b" + juce::String(static_cast<int>(i)) + ".wav"));
-        ASSERT_TRUE(writeLevel(files.back(), bufferFrames, 0.05f * static_cast<float>(i + 1)));
+        ASSERT_TRUE(writeLevelInBlocks(files.back(), bufferFrames, 0.05f * static_cast<float>(i + 1)));
     }
 
     const std::uint64_t before = residentBytes();
@@ -75,3 +101,16 @@
         << " MiB of " << decoded / mebibyte << " MiB still resident";
 #endif
 }
+
+// The long files above are those writeLevel would write, whatever part of a block ends them.
+TEST_F(Memory, WritingALevelInBlocksGivesTheBytesOfWriteLevel)
+{
+    const juce::File whole = folder.file("whole.wav");
+    const juce::File inBlocks = folder.file("blocks.wav");
+    for (const int frames : { 1, writeBlockFrames, 2 * writeBlockFrames + 37 })
+    {
+        ASSERT_TRUE(writeLevel(whole, frames, 0.35f));
+        ASSERT_TRUE(writeLevelInBlocks(inBlocks, frames, 0.35f));
+        EXPECT_EQ(fileHash(inBlocks), fileHash(whole)) << frames << " frames";
+    }
+}
